When the server answers a download with a successful status other than 200, such as 206, https_get starts progress and reports chunks for a body it then rejects. Such a reply should end at its head, with no progress, and the failure should name the status.

The on_head callback records the announced length and calls progress.started without looking at head.status. The HTTP client calls on_head for any successful 2xx reply and streams its body, so a 206 or 203 passes through take like a real download. Only after send_streaming returns does the status != 200 check reject it. The updater passes progress callbacks for the release download, so its user would probably see a download advance and then fail.

Take a 206 with Content-Length 500. At present progress.started receives 500, the chunks add up to 500, and then the result is the failure ending in "the server answered 206". If the connection drops after 200 of those bytes, the NetworkError handler answers "ended early: only 200 bytes arrived", and the status is lost. With the check in on_head, both cases give "the server answered 206", and neither progress callback runs.

The client documents that an exception thrown from on_head stops the transfer and reaches the caller unchanged, so throwing there is the supported way to stop. Ignoring the chunks in take would hide the progress, but it would still fetch a useless body. I use a small private exception type rather than NetworkError, because the NetworkError handler would word the failure differently. The status variable has to be declared before the callback so that the callback can store the value. The new handler then does nothing, and the existing status check below it builds the message. That check stays necessary, because on_head is not called for unsuccessful replies such as a 404.

A 200 reply still records its length, starts progress and appends chunks as it does now. One point still has to be checked: the client may raise ReplyTooLarge from an oversized Content-Length before it calls on_head, and then the size message would remain. A test should serve a 206 with a small body and pin down that the message names 206 and that neither started nor chunk is called.

@@ -22,6 +22,10 @@
 constexpr std::chrono::hours kNoTimeLimit{24};
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Thrown by the head callback to stop a successful reply whose status is not 200 before its body
+// is taken for the download.
+struct UnexpectedStatus {};
 
 // Reads Content-Length only when the whole header is a plain unsigned number: "1024" gives 1024,
 // while "", " 1024" or "10k" give nothing.
@@ -55,7 +59,12 @@
 
   std::string body;
   std::optional<std::uint64_t> announced;
+  long status = 0;
   request.on_head = [&](const http::Response& head) {
+    // The client streams every 2xx reply, but only a 200 carries the file: any other, e.g. a 206,
+    // ends here, before progress starts.
+    status = head.status;
+    if (status != 200) throw UnexpectedStatus{};
     announced = announced_length(head);
     if (progress.started) progress.started(announced);
   };
@@ -63,7 +72,6 @@
     body.append(bytes);
     if (progress.chunk && !bytes.empty()) progress.chunk(bytes.size());
   };
-  long status = 0;
   try {
     status = http::send_streaming(std::move(request), take).status;
   } catch (const http::ReplyTooLarge&) {
@@ -76,6 +84,8 @@
       return FetchFailure{"The download from " + url + " ended early: only " + size_text(body.size()) + " arrived"};
     }
     return FetchFailure{"Could not download " + url + ": " + error.what()};
+  } catch (const UnexpectedStatus&) {
+    // The head callback left the refused status in `status`; it is reported below.
   }
   if (status != 200)
     return FetchFailure{"Could not download " + url + ": the server answered " + std::to_string(status)};
